Loading a result chart calls `PlotItemValue` for every chosen plot item on every report line. Each call reaches its column with one separate search per tab. It then searches for the end of the field and trims it, although parsing the number passes over the same characters again. The cost grows with the column's position, so charts of the later columns in long reports pay the most. Reading a value should take less work per line, especially for late columns. `ReportField` and `PlotItemValue` must keep returning what they return today.

`PlotItemValue` is the hot function here. The chart loader calls it with `g_PlotColumns[c]` for a report line, so its cost is paid once per chosen item per line. It gets its text from `ReportField`, which the loader also uses for the date and the name. Anything I save in reaching a field therefore helps all three reads, and the numeric reads gain most because their columns lie further right.

Two things are wasteful today. First, `ReportField` runs a loop with one `line.find('\t', start)` per column to pass. Report fields are short, so most of each search is start-up cost: it looks at a handful of characters, returns, and is started again. For field 24 that means 24 searches, plus one more for the tab that ends the field.

Second, `PlotItemValue` needs a finished field before it parses. `ReportField` finds the closing tab and trims blanks from the back, and then `std::from_chars` walks the same digits from the front. The parser stops by itself at the first character that cannot belong to a number, and a tab or a blank is such a character. The end of the field does not have to be known beforehand; it is enough to check what follows the number.

For the first problem I count tabs eight characters at a time. `TabsInWord` copies eight bytes into a `std::uint64_t` and XORs them with a word of tabs, so that a tab's byte becomes 0. It then marks exactly the zero bytes. The shorter and well-known zero-byte test, which subtracts one from each byte, is only reliable for asking whether a word has any zero byte, because a borrow can mark a neighbour falsely. I need an exact count, so I use the form that adds 0x7F to the low seven bits. The largest sum in a byte is 0xFE, so no carry leaves it.

The marks are then summed with a multiplication that gathers them in the top byte. `std::popcount` would read more directly, but on a baseline x86-64 build without the popcnt instruction it probably becomes a library call or a longer bit sequence, which is poor in a loop this small. The multiplication costs the same on any target, and the sum is at most 8, so it cannot overflow the byte. Byte order does not matter either, because I only use the count and never the position of a mark.

`TextFromField` uses that count to drop whole words from the front of the line while they hold fewer tabs than are still needed. Once a word holds enough, or fewer than eight characters remain, it goes on one character at a time until the last needed tab is passed. The final step is therefore at most eight characters, and no load reads beyond the view. The `memcpy` also keeps an unaligned position in the line legal.

I considered splitting each line once and handing all the fields to the loader, which would avoid repeated walks altogether. That needs a different interface and a change in the caller, whereas this improvement can stay behind the two existing functions. Remembering the position from the previous call is worse: a line buffer can be refilled at the same address with other text, so a remembered pointer would prove nothing about the contents.

Take the line `1/1/2020\tAlpha\t12.5 MM\t5.0\r\n` and item 1, which reads field 3. Today the CR and LF are dropped, three searches find tabs at 8, 14 and 22, a fourth finds none, and the field `5.0` parses to 5.0. With the new code the first word has no tab and the second has two, so one tab is still needed. The third word holds it, and seven single steps reach `5.0`. The parser ends at the end of the line and the result is again 5.0.

Item 0 on the same line reads field 2. Today the field is `12.5 MM`, the parser stops after `12.5`, and since that is not the end of the field the result is `std::nullopt`. The new code parses from the text `12.5 MM\t5.0`, also stops after `12.5`, skips the blank and meets `M`. That is neither a tab nor the end of the line, so the result is `std::nullopt` once more.

The other edge cases have to agree as well. A negative index still gives an empty view. A line with too few tabs runs out in the single-character loop and gives an empty view, which `PlotItemValue` turns into `std::nullopt`. A field of blanks only becomes text that begins with the following tab, so `from_chars` reports an error, and `ReportField` cuts it to nothing. A number followed by blanks and then a tab is still accepted, because the blanks were trimmed before and are now skipped. Only a trailing CR or LF is dropped, so a CR inside the line still makes the value invalid.

`ReportField` still needs the closing tab, since a name can contain blanks and has no parser to find its end. It keeps one search for that and its trimming at the back. The leading blanks are dropped in `TextFromField`, where both callers need it. The comment at the top gains a short statement of how the two functions reach their field, since that is now shared and less obvious than a loop of searches.

A test should pin the places where the word loop could go wrong. Useful cases are a needed tab as the first or last character of a word, a word of eight tabs, a line shorter than eight characters, and a line whose last character is a tab. Characters with the top bit set, and characters next to the tab in value such as LF inside a line, should not be counted. For `PlotItemValue`, I would check `5.0` followed by blanks before a tab, `12.5 MM`, a blank column and a column past the end. Comparing every index of a few such lines with a plain tab-by-tab split would cover most of this.

@@ -4,7 +4,8 @@
  * SetWellPlotItems and its two siblings copy one subject's table into g_PlotItemLabels and
  * g_PlotItemCount. PlotItemLabelsOf only views a table and leaves that state alone. ReportField
  * splits a report line on tabs, and PlotItemValue parses the number in plot item i's column, i +
- * 2, from it; FindFieldEnd instead counts runs of blanks and tabs.
+ * 2, from it. Both reach their field through TextFromField, which counts the tabs before it eight
+ * characters at a time; FindFieldEnd instead counts runs of blanks and tabs.
  */
 #include "reports/plot/plot_items.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 // SetLabels clears every row, so the rows past g_PlotItemCount hold empty strings.
@@ -60,6 +63,53 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::uint64_t kTabBytes = 0x0909090909090909;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+constexpr std::uint64_t kOneBytes = 0x0101010101010101;
+
+// The number of tabs among the eight characters at `text`.
+int TabsInWord(const char* text)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    word ^= kTabBytes;  // a tab's byte is now 0
+    // Adding 0x7F to a byte's low seven bits sets its top bit unless they are all 0, and no carry
+    // leaves the byte, so exactly the tabs' bytes become 0x80 and the others 0.
+    const std::uint64_t marks = ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
+    // The product gathers the sum of the eight marks in its top byte.
+    return static_cast<int>(((marks >> 7) * kOneBytes) >> 56);
+}
+
+// The rest of `line` from field `index` (0-based, tab-separated) on, without the blanks before it
+// and the line end; empty when the line has fewer fields.
+std::string_view TextFromField(std::string_view line, int index)
+{
+    if (index < 0)
+        return {};
+    // Dropping the CR and LF first lets the last field of a line read with its line end still
+    // parse as a number.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    int tabsLeft = index;
+    // Whole words are passed until one holds the last tab needed.
+    while (tabsLeft > 0 && line.size() >= sizeof(std::uint64_t)) {
+        const int tabs = TabsInWord(line.data());
+        if (tabs >= tabsLeft)
+            break;
+        tabsLeft -= tabs;
+        line.remove_prefix(sizeof(std::uint64_t));
+    }
+    for (; tabsLeft > 0; line.remove_prefix(1)) {
+        if (line.empty())
+            return {};
+        if (line.front() == '\t')
+            --tabsLeft;
+    }
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -119,26 +169,10 @@
 
 std::string_view ReportField(std::string_view line, int index)
 {
-    if (index < 0)
-        return {};
-    // Dropping the CR and LF first lets the last field of a line read with its line end still
-    // parse as a number.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    std::size_t start = 0;
-    // Each step passes one tab; a blank is no separator here, so a name with blanks stays one
-    // field.
-    for (int i = 0; i < index; ++i) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos)
-            return {};
-        start = tab + 1;
-    }
-    const std::size_t end = line.find('\t', start);
-    // When no tab follows, npos as the length takes the field to the line's end.
-    std::string_view field = line.substr(start, end == std::string_view::npos ? end : end - start);
-    while (!field.empty() && field.front() == ' ')
-        field.remove_prefix(1);
+    std::string_view field = TextFromField(line, index);
+    // A blank is no separator here, so a name with blanks stays one field. When no tab follows,
+    // npos as the length takes the field to the line's end.
+    field = field.substr(0, field.find('\t'));
     while (!field.empty() && field.back() == ' ')
         field.remove_suffix(1);
     return field;
@@ -147,12 +181,20 @@
 std::optional<double> PlotItemValue(std::string_view line, int item)
 {
     // Item 0 reads field 2, the first field after the date and the name.
-    const std::string_view field = ReportField(line, PlotItemColumn(item));
+    const std::string_view text = TextFromField(line, PlotItemColumn(item));
+    if (text.empty())
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
     double value = 0.0;
-    // The whole field must be consumed, so a trimmed "12.5 MM" or a heading such as "Gas Rate
-    // MM/D" yields nothing.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size())
+    // The parser stops at a blank or a tab by itself, so the field's end need not be found first.
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc())
+        return std::nullopt;
+    // Only blanks may follow the number in its field, so "12.5 MM" yields nothing, as does a
+    // heading such as "Gas Rate MM/D", which fails to parse above.
+    while (end != last && *end == ' ')
+        ++end;
+    if (end != last && *end != '\t')
         return std::nullopt;
     return value;
 }
